speakText puts the whole text into a single HTTP request, however long it is. A long text therefore depends on one large response, and the service limits how much audio it returns for one request. Long texts should be spoken completely, without cutting words or sentences where that can be avoided. The caller should still get one result with all the audio, played in one go. stopSpeaking must also end a long text between requests. A response that breaks off partway must be reported as a connection failure, where today it can count as completed speech. Short texts keep needing one request.

speakText makes exactly one call to nam.post, and the document it posts is built from the full text argument. The size of the request, and above all the size of the audio that comes back, therefore grows with the text and has no upper bound on our side. The speech service does limit the audio of a single synthesis request, so a sufficiently long text cannot work this way, no matter how good the connection is.

The natural remedy is to divide a long text into parts and synthesize them one after another. The caller should notice nothing of this. It receives one SpeechSynthesisResult whose audioData is the joined audio and whose audioDuration covers all of it. Raw PCM has no header, and the duration is already computed as 32 bytes per millisecond, so appending one body to the next gives a valid stream.

I considered playing each part as soon as it arrives, which would let a long text start sooner. However, the player interface is documented as taking the PCM handed over whole, and play() returns at once. A second play() might replace the first sound instead of following it. Joining the parts and calling m_player->play once avoids that question, and it also means that a failure in a later part does not leave half a text spoken.

Sending the parts in parallel is another option, but it would need several replies to be tracked and ordered, and it makes a TooManyRequests answer more likely. Sequential requests fit the existing code, because one QNetworkAccessManager and one QEventLoop can serve the whole call. The manager can probably reuse its connection between parts as well.

The dividing point matters because it can be heard. I search backwards from the limit of 2000 UTF-16 units for the last sentence end. For '.', '!' and '?' I require white space behind the mark, so that a number such as 3.5 is not taken apart. The Chinese and Japanese full-width marks count without it, since those scripts put no space there. If no sentence ends within the window, the last white space is used, and only a text without either is cut at the limit.

That last case needs one precaution. A cut exactly at the limit could separate the two halves of a surrogate pair, and each half would then be converted to UTF-8 as an invalid character. When the last unit before the limit is a high surrogate, the part ends one unit earlier and the pair moves into the next part.

Parts that consist only of white space also need care. A text slightly over the limit that ends in blank lines could leave such a remainder, and if the service rejected it, the whole call would fail for want of nothing audible. I leave blank parts out. If the entire text is blank, it is still sent as it is, so a text of a few spaces leads to the same single request as now.

As an example, take 5000 units made of sentences of 100 units, each ending in a full stop and a space. Under the present lines this is one request with all 5000 units. Under the new lines the first part ends behind the full stop at 1999 units, the second has 2000 units, and the remaining 1001 units form the third. If the three responses carry 64000, 64000 and 32000 bytes, the result holds 160000 bytes and reports 5000 ms. A text of 5 units such as "Hello" is one part and leads to one request, as before.

Stopping needs more thought once there are several requests. Today the counter is read, the request posted and the reply registered under one lock, so a stop either precedes the request or finds the reply in m_inFlight. With several parts there is a moment after one reply has been unregistered and before the next is posted, when m_inFlight holds nothing of this call. A stop that arrives then has no reply of this call to abort.

For that reason stopsBefore is read once, before the first part, and is compared with m_stopCount under the same lock that posts and registers each reply. If a stop has come in between, the call returns the cancellation and the next request is never sent. The check after each response stays as well, so a stop that arrives during a transfer still wins over the HTTP status. Both places return the same code and the same text, "Synthesis was stopped.", which is why they share a small helper.

The Authorization header moves into the loop. A long text takes longer than a short one, and the token can be renewed at any time, so a later part should use the current token and not the one from the beginning. authorizationToken() locks m_mutex itself, so it has to be called before the block that locks the mutex for posting, otherwise the thread would deadlock.

The error check has a weakness that joining parts would make worse. Its last clause only considers netError when status is 0, and a status of 0 already satisfies status < 200. A response that starts with status 200 and then loses its connection therefore passes as a success. If 32000 of 64000 bytes had arrived and the reply is still open, the present lines report SynthesizingAudioCompleted with 1000 ms of audio. If the reply was aborted and closed, the body is empty and the result is still a completion. In the middle of a joined text that would be a silent gap.

Under the new lines any netError makes the result Canceled. With a 2xx status the code is ConnectionFailure and the details begin with "Connection failed:", because an "HTTP 200" message followed by raw audio bytes would help nobody. Statuses outside that range keep their code and their details, so a 401 still gives AuthenticationFailure. This applies to short texts too, which is a visible difference, but a truncated answer is never a completed synthesis. A failure in one part ends the call and discards the audio of the earlier parts, so nothing is played.

Tests should pin down the number of requests and the text in each for a long input, including a surrogate pair at the limit, a text without any white space and trailing blank lines. They should also check that the bodies are joined in order and played once, that a failure in the second part yields its error without playback, and that a stop during the first part prevents the second request. A server that promises more bytes than it sends covers the broken transfer. The callers pass a text and read one result, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns text into speech with one HTTP request per call and passes the returned audio to a player.
+ * Turns text into speech and passes the returned audio to a player. A call sends one HTTP request,
+ * or for a long text several in turn, one per part, whose audio is joined before it is played.
  * Each speakText call has its own network manager and event loop on the calling thread, so calls
  * share only the token, the set of replies in flight, the stop counter and the player.
  * stopSpeaking works from another thread by raising the counter and queuing an abort to each
@@ -11,12 +12,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "platform/speechsdk/AudioConfig.h"
 #include "platform/speechsdk/SpeechAudioPlayer.h"
 #include "platform/speechsdk/SpeechEndpoint.h"
 
 namespace {
+
+// The longest text, in UTF-16 units, that goes into one request. The service limits the audio it
+// returns for a request, and this much text is only some minutes of speech.
+constexpr qsizetype kMaxPartLength = 2000;
 
 QString xmlEscaped(const QString &text) {
     QString out = text.toHtmlEscaped(); // & < > "
@@ -24,6 +30,41 @@
     // quotes, which an apostrophe would end.
     out.replace(QLatin1Char('\''), QLatin1String("&apos;"));
     return out;
+}
+
+// The end of the part that starts at from: behind the last sentence that fits, else behind the
+// last white space, else at the limit.
+qsizetype partEnd(const QString &text, qsizetype from) {
+    const qsizetype limit = from + kMaxPartLength;
+    if (text.size() <= limit)
+        return text.size();
+    const QString marks = QStringLiteral(".!?");                    // need white space behind them
+    const QString wideMarks = QStringLiteral("\u3002\uFF01\uFF1F"); // the full-width . ! ?
+    qsizetype space = 0;
+    for (qsizetype i = limit; i > from; --i) {
+        const QChar c = text.at(i - 1);
+        if (wideMarks.contains(c) || (marks.contains(c) && text.at(i).isSpace()))
+            return i;
+        if (space == 0 && c.isSpace())
+            space = i;
+    }
+    if (space > 0)
+        return space;
+    // A surrogate pair must not be separated.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+QStringList textParts(const QString &text) {
+    QStringList parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = partEnd(text, from);
+        const QString part = text.mid(from, end - from);
+        // A blank part has nothing to speak, and its rejection would fail the whole text.
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        from = end;
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
 }
 
 CancellationErrorCode codeForStatus(int status) {
@@ -53,6 +94,10 @@
     r.cancellation.errorCode = code;
     r.cancellation.errorDetails = details;
     return r;
+}
+
+SpeechSynthesisResult canceledByStop() {
+    return canceled(CancellationErrorCode::NoError, QStringLiteral("Synthesis was stopped."));
 }
 
 } // namespace
@@ -113,7 +158,6 @@
         return r;
     }
     QNetworkRequest request(SpeechEndpoint::synthesis(m_region));
-    request.setRawHeader("Authorization", "Bearer " + authorizationToken().toUtf8());
     request.setRawHeader("Content-Type", "application/ssml+xml");
     request.setRawHeader("X-Microsoft-OutputFormat", SpeechConfig::outputFormatName(m_format).toLatin1());
     request.setRawHeader("User-Agent", "Velqo");
@@ -122,55 +166,72 @@
 
     QNetworkAccessManager nam;
     QEventLoop loop;
+    QByteArray audio;
     quint64 stopsBefore;
-    QNetworkReply *reply;
     {
-        // Reading the counter, posting and registering happen under one lock. A concurrent stop
-        // therefore comes either wholly before this request, and leaves it alone, or after it, and
-        // finds the reply in the set.
         QMutexLocker lock(&m_mutex);
         stopsBefore = m_stopCount;
-        reply = nam.post(request, ssml(text, m_language, m_voice));
-        m_inFlight.insert(reply);
-    }
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished will not emit its signal again, and the loop would wait
-    // forever. An abort queued before the loop starts is delivered once it runs.
-    if (!reply->isFinished())
-        loop.exec();
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply is closed, and reading from it would only produce a warning.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    const QNetworkReply::NetworkError netError = reply->error();
-    const QString errorText = reply->errorString();
-    bool stopped;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Must come before the delete, since stopSpeaking uses every pointer in the set.
-        m_inFlight.remove(reply);
-        stopped = m_stopCount != stopsBefore;
-    }
-    delete reply;
-
-    // Checked ahead of the status, so a stop that arrives after the response but before the reply
-    // is unregistered still cancels the result and skips playback.
-    if (stopped)
-        return canceled(CancellationErrorCode::NoError, QStringLiteral("Synthesis was stopped."));
-    if (status < 200 || status > 299 || (netError != QNetworkReply::NoError && status == 0)) {
-        const QString details =
-            status > 0 ? QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body.left(200)))
-                       : QStringLiteral("Connection failed: %1").arg(errorText);
-        return canceled(codeForStatus(status), details.trimmed());
-    }
-
-    // A body of 64000 bytes, for instance, gives a duration of 2000 ms.
+    }
+    const QStringList parts = textParts(text);
+    for (const QString &part : parts) {
+        // Set for each part, so a token renewed during a long text is used from the next part on.
+        // authorizationToken() locks the mutex itself and must stay outside the block below.
+        request.setRawHeader("Authorization", "Bearer " + authorizationToken().toUtf8());
+        QNetworkReply *reply;
+        {
+            // Checking the counter, posting and registering happen under one lock. A concurrent
+            // stop therefore comes either before this request, which is then not sent, or after
+            // it, and finds the reply in the set.
+            QMutexLocker lock(&m_mutex);
+            if (m_stopCount != stopsBefore)
+                return canceledByStop();
+            reply = nam.post(request, ssml(part, m_language, m_voice));
+            m_inFlight.insert(reply);
+        }
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished will not emit its signal again, and the loop would wait
+        // forever. An abort queued before the loop starts is delivered once it runs.
+        if (!reply->isFinished())
+            loop.exec();
+
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An aborted reply is closed, and reading from it would only produce a warning.
+        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        const QNetworkReply::NetworkError netError = reply->error();
+        const QString errorText = reply->errorString();
+        bool stopped;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Must come before the delete, since stopSpeaking uses every pointer in the set.
+            m_inFlight.remove(reply);
+            stopped = m_stopCount != stopsBefore;
+        }
+        delete reply;
+
+        // Checked ahead of the status, so a stop that arrives after the response but before the
+        // reply is unregistered still cancels the result and skips playback.
+        if (stopped)
+            return canceledByStop();
+        // A transfer that breaks off can have a good status already, but its audio is incomplete.
+        const bool accepted = status >= 200 && status <= 299;
+        if (!accepted || netError != QNetworkReply::NoError) {
+            const QString details =
+                status > 0 && !accepted
+                    ? QStringLiteral("HTTP %1: %2").arg(status).arg(QString::fromUtf8(body.left(200)))
+                    : QStringLiteral("Connection failed: %1").arg(errorText);
+            return canceled(accepted ? CancellationErrorCode::ConnectionFailure : codeForStatus(status),
+                            details.trimmed());
+        }
+        audio.append(body);
+    }
+
+    // Audio of 64000 bytes, for instance, gives a duration of 2000 ms.
     SpeechSynthesisResult r;
     r.reason = ResultReason::SynthesizingAudioCompleted;
-    r.audioData = body;
+    r.audioData = audio;
     // 16 kHz, 16-bit mono: 32 bytes per millisecond.
-    r.audioDuration = std::chrono::milliseconds(body.size() / 32);
-    m_player->play(body);
+    r.audioDuration = std::chrono::milliseconds(audio.size() / 32);
+    m_player->play(audio);
     return r;
 }
 
